When `build_codes` fails partway, the `CheatsFile` passed to it is left damaged. Names and code lines of the records it has already visited are cleared in the model, and after an `EFBIG` failure the whole tree has lost them. A caller then cannot retry with another arena or inspect the cheats that caused the error.

We want a failed build to leave the cheat tree exactly as it was passed in, whichever error comes back. A successful build should still take over the names and lines, and the errors and their precedence should stay the same.

`build_codes` gives the names and code lines of a `CheatsFile` to a `CodesFile` without copying them. It does that inside the same loop that validates the tree. `take_name` measures a name with `strlen`, stores the pointer and the size in the codes record, and sets the model's pointer to `nullptr`, all in one call. The code lines of a cheat are moved the same way a few lines further down.

Because checking and moving are interleaved, a failure finds the tree partly emptied. An overlong name returns `Error::invalid()` after the earlier records have given up their pointers. The size check against `CODES_MAX_PAYLOAD_SIZE` is worse placed, since it runs only after the loop has finished, so an `EFBIG` result leaves a model with no names and no code lines. A failed allocation of a group's cheats has the same effect on everything before it, including that group's own name.

Take a model with one group named "Main" that holds two cheats: "Lives" with 1 line, and a second whose name has 255 characters. Today the group's name, the name "Lives" and the lines pointer of that cheat are already `nullptr` when the second cheat returns Invalid, while the overlong name is still in the model. Calling `build_codes` again on that model passes a null group name to `strlen`, which is undefined behaviour. With the new order the result is still Invalid, but all three names and the lines pointer are where the caller put them.

The cause is the order of the work, so I split it into two passes. The first pass does everything that can fail: it measures names, allocates records, copies counts and sums the totals. The second pass, `hand_over`, only moves pointers and has no failure path. It runs after the size check, so the model is modified only once the build is certain to succeed.

One alternative is to keep the single loop and undo the moves on failure. That needs a reverse walk that knows exactly how far the loop got, and it has to be called from each failing return. The codes records also hold the pointers as `const`, so giving them back to the model would need casts. Moving late is simpler than moving early and repairing afterwards.

Another alternative is a separate validation walk before any allocation. It would give the same guarantee, but it would change which error wins when two apply. For example, a tree that is too large and also exhausts a small arena could report `EFBIG` where it reports NoMemory now. If I keep the allocations inside the measuring loop, in their present order, each failing check is reached in the same sequence as before. The amount of arena memory requested does not change either.

`take_name` becomes `measure_name`, which takes a `const char *` and writes only the size byte. The limit stays as it is: a length above `MAX_NAME_LENGTH` is refused, and an accepted name stores its length plus 1. In the first pass I also make the references to the group and the cheat `const`. The compiler then rejects any later attempt to clear a model pointer there, which protects the guarantee better than a comment would.

The second pass reads the counts from the codes records, which the first pass has already filled. A `cheat_count` of 0 or below makes the inner loop run zero times, so a null `cheats` array is never indexed. Code lines move only when `line_count` is above 0, as today, and the first pass still sets `out.lines` to `nullptr` for the other cheats. `std::exchange` expresses moving a pointer and clearing its source in one step, so I include `<utility>` for it.

The cost is a second walk over the records. Each name is still measured only once, because `name_size` is kept from the first pass, so the extra work is a few pointer assignments per cheat. The codes records of a failed build no longer receive names or lines, so they must not be read after an error. That should affect nobody, because the converter treats any error from `build_codes` as a failure of the conversion. The comment at the top of the file describes the old behaviour in detail and has to be rewritten.

The size limit makes a good second example. One group with a one-character name and 8193 cheats, each with a one-character name and 32767 lines, adds up to 2147721218 bytes: 5 for the group, and 5 plus 262136 for each cheat. That exceeds the limit of 2147483647, so the result is `EFBIG` both before and after. Today all 8194 names and 8193 lines pointers are cleared by then, and with the new order every one of them survives.

Tests should save the pointers of a small tree, provoke Invalid, NoMemory and `EFBIG` in turn, and compare the pointers after each failure. The `EFBIG` case needs no real gigabytes, since the function never dereferences the lines pointers. A retry is also worth covering: a build that fails in a tightly limited arena should succeed on the same model with a larger one. Finally, a successful build should still leave every moved pointer `nullptr` in the model and present in the codes records.

@@ -1,15 +1,17 @@
 /*
- * Turns a CheatsFile read into the arena into a CodesFile. It checks the group count first, then
- * for every group and cheat it copies the count and moves the name and code-line pointers over,
- * clearing them in the model. It also sums the payload size and the cheat and line totals in
- * 64-bit values for the header. An overlong name returns Invalid at once. By then the records
- * already visited have given up their pointers. A payload past CODES_MAX_PAYLOAD_SIZE is EFBIG,
- * checked only after the whole tree.
+ * Turns a CheatsFile read into the arena into a CodesFile, in two passes. The first checks the
+ * group count, then for every group and cheat it allocates the record, copies the count and
+ * measures the name. It also sums the payload size and the cheat and line totals in 64-bit values
+ * for the header. An overlong name returns Invalid at once. A payload past CODES_MAX_PAYLOAD_SIZE
+ * is EFBIG, checked only after the whole tree. The second pass moves the name and code-line
+ * pointers over, clearing them in the model. It cannot fail, so a build that returns an error
+ * leaves the model as it was.
  */
 #include "converter/codes_builder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessa::converter {
 
@@ -17,19 +19,35 @@
 
 static_assert(MAX_NAME_LENGTH == CODES_MAX_NAME_LENGTH);
 
-// Sets name and size from a reader-made name; false when it is too long for
-// the size byte.
-bool take_name(char *&from, const char *&name, std::uint8_t &size) {
-    // The size byte holds length + 1, so MAX_NAME_LENGTH is the longest name accepted. Clearing
-    // `from` hands the name over to the codes record.
-    const std::size_t length = std::strlen(from);
+// Sets size from a reader-made name, which stays with the model; false when
+// it is too long for the size byte.
+bool measure_name(const char *name, std::uint8_t &size) {
+    // The size byte holds length + 1, so MAX_NAME_LENGTH is the longest name accepted.
+    const std::size_t length = std::strlen(name);
     if (length > MAX_NAME_LENGTH) {
         return false;
     }
-    name = from;
     size = static_cast<std::uint8_t>(length + 1);
-    from = nullptr;
     return true;
+}
+
+// Moves the name and code-line pointers of every group and cheat from the
+// model to the codes records, whose counts are already set. Cannot fail.
+void hand_over(CheatsFile &cheats, CodesFile &codes, std::size_t group_count) {
+    for (std::size_t g = 0; g < group_count; ++g) {
+        CheatGroup &from = cheats.groups[g];
+        CodesGroup &to = codes.groups[g];
+        to.name = std::exchange(from.name, nullptr);
+        // A count of 0 or below has no cheats to visit.
+        for (int c = 0; c < to.cheat_count; ++c) {
+            Cheat &cheat = from.cheats[c];
+            CodesCheat &out = to.cheats[c];
+            out.name = std::exchange(cheat.name, nullptr);
+            if (out.line_count > 0) {
+                out.lines = std::exchange(cheat.lines, nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,12 +66,13 @@
     std::uint64_t size = 0;
     std::uint64_t cheat_total = 0;
     std::uint64_t line_total = 0;
+    // This pass only reads the model; the records get their names and lines in hand_over().
     for (std::size_t g = 0; g < group_count; ++g) {
-        CheatGroup &from = cheats.groups[g];
+        const CheatGroup &from = cheats.groups[g];
         CodesGroup &to = codes.groups[g];
         to.cheat_count = from.cheat_count;
         to.cheats = nullptr;
-        if (!take_name(from.name, to.name, to.name_size)) {
+        if (!measure_name(from.name, to.name_size)) {
             return Error::invalid();
         }
         // A record adds its overhead plus its name with the 0 byte; for example, a 5-character
@@ -69,17 +88,15 @@
             return Error::no_memory();
         }
         for (std::size_t c = 0; c < n; ++c) {
-            Cheat &cheat = from.cheats[c];
+            const Cheat &cheat = from.cheats[c];
             CodesCheat &out = to.cheats[c];
             out.line_count = cheat.line_count;
             out.lines = nullptr;
-            if (!take_name(cheat.name, out.name, out.name_size)) {
+            if (!measure_name(cheat.name, out.name_size)) {
                 return Error::invalid();
             }
             size += CODES_RECORD_OVERHEAD + out.name_size;
             if (out.line_count > 0) {
-                out.lines = cheat.lines;
-                cheat.lines = nullptr;
                 // For example, 3 lines add 3 * CODES_LINE_BYTES.
                 size +=
                     std::uint64_t{CODES_LINE_BYTES} * static_cast<std::uint64_t>(out.line_count);
@@ -91,6 +108,8 @@
     if (size > CODES_MAX_PAYLOAD_SIZE) {
         return Error::system(EFBIG);
     }
+    // Nothing fails from here on, so the model can give up its pointers.
+    hand_over(cheats, codes, group_count);
     // Past the check above, size fits the 32-bit field.
     codes.header = CodesHeader{CHECKSUM_PLACEHOLDER, static_cast<std::uint32_t>(size),
                                static_cast<std::uint32_t>(group_count),
